The alphabet code states several of its rules more than once. Four shape functions repeat the same sampling loop, the resampling of a pulse has separate walks for shrinking and growing although both compute the same positions, and the releasing of an etalon is written out in several places that disagree. As a result, when makeAlphabet runs out of memory, the entries it has released still claim reserved and used samples. Please rewrite these parts so that each of these rules stands once and a released entry always reports zero lengths. Every sample, message and return value must stay as it is today.

The real defect here is in the storage pass of makeAlphabet, and the duplication around it explains how it arises. When makeArrayOrNull returns null for entry i, the loop shows the message and resets lpData for entries i - 1 down to 0, but it leaves wReservedLength and wLength alone. freeAlphabet clears both fields. So the file has two ideas of what a released entry looks like, and only one of them is right.

Take an alphabet of twenty entries holding 20 samples each that is rebuilt with a length of 64, and let the allocation for index 3 fail. Today entries 0 to 2 end with a null lpData while wReservedLength and wLength are both 64. Entry 3 has lost its buffer as well, because it was too small, but it still reports 20 and 20. Entries from index 4 on keep their old buffers. PulseHeader describes wLength as the samples in use, so any code that trusts the length before looking at the pointer reads through null.

The present comment is also slightly wrong on this point. It says that entries from i on are left as they were, yet entry i has its buffer reset before the allocation whenever that buffer is too small. The statement is true only of the entries after i, and the rewritten comment should say that.

I put the meaning of "released" into one function, releaseEntry, which resets the pointer and zeroes both lengths, and I let freeAlphabet use it. The number is left alone, as freeAlphabet leaves it today. A second function, reserveEntry, decides whether a buffer is kept or replaced. It releases the old buffer before it asks for the new one, as the loop does now, so both never exist at once. In the example, entries 0 to 3 then end with a null pointer and two zeros, and the later entries are untouched.

A stricter alternative is to allocate all new buffers first and swap them in only when every one succeeds, so that a failed rebuild leaves the old alphabet intact. I decide against it. It changes which entries survive a failure, it needs room for the old and new samples together, and the present code releases the earlier entries deliberately, reused ones included. Making released entries consistent is the smaller promise, and no caller can reasonably depend on the stale lengths.

The message boxes need care while this code moves. The debugging box appears only for index 0, only when that entry has a buffer shorter than the new length, and before the buffer is released. I therefore keep that test in makeAlphabet, ahead of the call to reserveEntry, rather than hiding a window call inside the storage helper. The out-of-memory box still comes before the earlier entries are released, and the return value is still 0.

The shapes are the second repetition. halfSinePulse, sinePulse, modulatedPulse and envelopePulse each run their own loop over n, compute a real value and pass it to truncSample. One template, fillPulse, can hold that loop and take the value as a callable. It has to promise one call per sample in increasing order, because the sine shapes carry a running phase. I prefer a template to std::function, since the callable can then be inlined and the file needs no further header.

The half-sine and the full sine differ only in how much phase the samples span, so both can go through one helper that takes a count of half-periods. The phase must still be accumulated by repeated addition. Computing it as k times the step looks neater, but it rounds differently, and a value close to an integer could then truncate to a neighbouring sample.

The constants deserve the same attention. The present code writes 3.141592654 in one function and 6.283185308 in two others. The second literal is exactly twice the first in decimal, and doubling a double is exact, so a single kPi multiplied by 2 gives the same double as the longer literal. The step therefore does not change by a bit. Replacing the digits with a more precise pi would be a different matter, because it could move samples, so I keep the short value and say so beside it.

A small case confirms the half-sine. With amplitude 100 and n = 3, the phases are a quarter, a half and three quarters of pi, and truncation gives 70, 100, 70 in both forms. modulatedPulse differs from the other two sines: its first sample is at phase 0 and the phase grows after each sample. It therefore keeps its own phase and step, and shares only the sampling loop.

The third repetition is in resamplePulse. The branch for D < S walks with j and acc and interpolates between source[j] and source[j + 1]. The other branch holds prev and a j that is one ahead, which is the same pair of samples under other names. Both place destination k at k * (S - 1) / span. The only real difference is that the first advances with while and the second with if, and when S - 1 is at most span, a while loop subtracts at most once anyway. One walk with while covers both.

Two examples show this with values. Shrinking five samples to three gives a span of 2, and acc goes from 0 to 4 and wraps twice, so the result is source[0], source[2], source[4] under both forms. Growing 0, 10, 20 to five samples gives a span of 4, and both forms produce 0, 5, 10, 15, 20. I keep the order of multiplication and division and the int arithmetic, so the truncation of the interpolated part is unchanged.

The edges of the walk come next. It stops before the last destination sample, so source[j + 1] always exists, and the endpoint is still copied from source[S - 1]. With D = 1 the span is 0 and the loop body never runs, so there is no division by zero, and the single sample is still the last source sample. With S = 1 there is no second sample to read, so the early return has to stay. It only writes a constant, which rectanglePulse already does.

For tests, the one new outcome to pin down is the failure path. An injected fault at AllocSite::AlphabetEtalon on the fourth allocation of a growing rebuild should leave the first four entries with a null lpData and both lengths at 0, while the fifth keeps its old buffer and length. The rest is a matter of equality. The existing calls that resample three samples to five, two and one, and one sample to six, cover the merged walk on both sides and at its edges. A comparison of each shape at a few lengths with its present samples would guard the arithmetic.

@@ -10,6 +10,10 @@
 /*---- Shapes ----*/
 
 namespace {
+
+// Pi as every shape uses it. The digits are part of the shapes: a finer value could move a
+// sample across an integer and so change it.
+constexpr double kPi = 3.141592654;
 
 // Truncation toward zero of a real sample, stored as a 16-bit sample.
 int16_t truncSample(double v)
@@ -28,6 +32,27 @@
     return std::exp(-(4.0 / (n - r)) * (i - r));
 }
 
+// Writes n samples, sample i being shape(i) truncated. The shape is called once per sample, in
+// increasing order of i, so it may carry a running phase.
+template <typename Shape>
+void fillPulse(uint16_t n, int16_t* destination, Shape shape)
+{
+    for (int i = 0; i < n; i++)
+        destination[i] = truncSample(shape(i));
+}
+
+// A sine over `halfPeriods` half-periods without the two ends of the span: the phase grows before
+// each sample, so the samples sit at halfPeriods * pi * k / (n + 1) for k = 1..n.
+void innerSine(int amplitude, int halfPeriods, uint16_t n, int16_t* destination)
+{
+    double phase = 0.0;
+    const double step = halfPeriods * kPi / (n + 1);
+    fillPulse(n, destination, [&](int) {
+        phase += step;
+        return std::sin(phase) * amplitude;
+    });
+}
+
 } // namespace
 
 void rectanglePulse(int16_t level, uint16_t n, int16_t* destination)
@@ -38,24 +63,13 @@
 
 void halfSinePulse(int amplitude, uint16_t n, int16_t* destination)
 {
-    double phase = 0.0;
-    // The phase grows before each sample, so the samples sit at pi k / (n + 1) for k = 1..n and
-    // neither end is zero. For n = 1 the only sample is at pi / 2, which is the full amplitude.
-    double step = 3.141592654 / (n + 1);
-    for (int i = 0; i < n; i++) {
-        phase += step; // grows before each sample
-        destination[i] = truncSample(std::sin(phase) * amplitude);
-    }
+    // For n = 1 the only sample is at pi / 2, which is the full amplitude.
+    innerSine(amplitude, 1, n, destination);
 }
 
 void sinePulse(int amplitude, uint16_t n, int16_t* destination)
 {
-    double phase = 0.0;
-    double step = 6.283185308 / (n + 1);
-    for (int i = 0; i < n; i++) {
-        phase += step;
-        destination[i] = truncSample(std::sin(phase) * amplitude);
-    }
+    innerSine(amplitude, 2, n, destination);
 }
 
 void modulatedPulse(int amplitude, int rise, int periods, uint16_t n, int16_t* destination)
@@ -63,17 +77,17 @@
     double phase = 0.0;
     // Unlike the sines above, the first sample is at phase 0, and the n samples span exactly
     // `periods` periods.
-    double step = periods * 6.283185308 / n;
-    for (int i = 0; i < n; i++) {
-        destination[i] = truncSample(std::sin(phase) * (amplitude * envelope(i, rise, n)));
+    const double step = periods * (2 * kPi) / n;
+    fillPulse(n, destination, [&](int i) {
+        const double value = std::sin(phase) * (amplitude * envelope(i, rise, n));
         phase += step; // grows after each sample
-    }
+        return value;
+    });
 }
 
 void envelopePulse(int amplitude, int rise, uint16_t n, int16_t* destination)
 {
-    for (int i = 0; i < n; i++)
-        destination[i] = truncSample(amplitude * envelope(i, rise, n));
+    fillPulse(n, destination, [&](int i) { return amplitude * envelope(i, rise, n); });
 }
 
 void noiseLikePulse(int amplitude, uint16_t n, int16_t* destination, RandomStreams& streams)
@@ -98,42 +112,25 @@
     if (S == 0 || D == 0)
         return;
     if (S == 1) {
-        // One source sample: nothing to interpolate between (the growing walk
-        // below would read a second sample that does not exist).
-        for (int k = 0; k < D; k++)
-            destination[k] = source[0];
+        // One source sample: nothing to interpolate between (the walk below
+        // would read a second sample that does not exist).
+        rectanglePulse(source[0], D, destination);
         return;
     }
-    // When S >= 2, D = 1 makes span 0. The downsampling branch below then runs no step, and the
-    // last line writes source[S-1] over destination[0].
-    const int span = D - 1; // destination k lies at source position k * (S - 1) / span
-    // Position k is j + acc / span, with 0 <= acc < span. S - 1 can exceed span several times, so
-    // the loop advances with `while`. For example, S = 5 and D = 3 give span 2; at k = 1, acc = 4
-    // wraps twice to j = 2, acc = 0, so destination[1] = source[2].
-    if (D < S) {
-        destination[0] = source[0];
-        int acc = 0, j = 0;
-        for (int k = 1; k <= D - 2; k++) {
-            acc += S - 1;
-            while (acc >= span) {
-                acc -= span;
-                j += 1;
-            }
-            destination[k] = static_cast<int16_t>(source[j] + (source[j + 1] - source[j]) * acc / span);
-        }
-    } else {
-        // Here S - 1 <= span, so j advances at most once per step. prev holds source[j-1]. For
-        // example, S = 2 and D = 3 give span 2 and destination = s0, (s0 + s1) / 2 (truncated
-        // toward zero), s1.
-        int prev = source[0], j = 1, acc = 0;
-        for (int k = 0; k <= D - 2; k++) {
-            destination[k] = static_cast<int16_t>(prev + (source[j] - prev) * acc / span);
-            acc += S - 1;
-            if (acc >= span) {
-                acc -= span;
-                prev = source[j];
-                j += 1;
-            }
+    // Destination k lies at source position k * (S - 1) / span, kept as j + acc / span with
+    // 0 <= acc < span. A growing pulse advances j at most once per step; a shrinking one can pass
+    // several source samples, hence the `while`. For example, S = 5 and D = 3 give span 2; after
+    // k = 0, acc = 4 wraps twice to j = 2, acc = 0, so destination[1] = source[2]. S = 2 and D = 3
+    // give s0, s0 + (s1 - s0) / 2, s1.
+    // The walk stops before the last destination sample, so source[j + 1] always exists. D = 1
+    // makes span 0, and the walk is then empty.
+    const int span = D - 1;
+    for (int k = 0, j = 0, acc = 0; k < span; k++) {
+        destination[k] = static_cast<int16_t>(source[j] + (source[j + 1] - source[j]) * acc / span);
+        acc += S - 1;
+        while (acc >= span) {
+            acc -= span;
+            j += 1;
         }
     }
     // The endpoint is copied, not interpolated, so both ends match the source exactly.
@@ -148,6 +145,34 @@
 }
 
 /*---- The alphabet ----*/
+
+namespace {
+
+// Releases the samples of one entry. Both lengths become 0 with them, so that they never describe
+// a buffer that is gone; the number stays.
+void releaseEntry(PulseHeader& entry)
+{
+    entry.lpData.reset();
+    entry.wReservedLength = 0;
+    entry.wLength = 0;
+}
+
+// Makes the entry's buffer hold at least `length` samples: wReservedLength is the buffer's size,
+// and a buffer that is large enough is kept. A smaller one is released before the new one is
+// taken. False when memory ran out; the entry is then released.
+bool reserveEntry(PulseHeader& entry, uint16_t length)
+{
+    if (entry.lpData && entry.wReservedLength >= length)
+        return true;
+    releaseEntry(entry);
+    entry.lpData = makeArrayOrNull<int16_t>(AllocSite::AlphabetEtalon, length);
+    if (!entry.lpData)
+        return false;
+    entry.wReservedLength = length;
+    return true;
+}
+
+} // namespace
 
 int makeAlphabet(HWND hWnd, int16_t amplitude, uint16_t count, uint16_t length, PulseHeader* alphabet,
                  RandomStreams& streams)
@@ -172,24 +197,14 @@
     // Storage pass: reuse what is large enough, grow the rest.
     for (int i = 0; i < count; i++) {
         PulseHeader& entry = alphabet[i];
-        // An entry whose buffer holds at least `length` samples keeps it: wReservedLength is the
-        // buffer's size, wLength the part in use.
-        if (entry.lpData && entry.wReservedLength < length) {
-            if (i == 0)
-                MessageBoxA(hWnd, "Предварительное освобождение памяти!", "Отладка", MB_OK | MB_ICONWARNING);
-            entry.lpData.reset();
-        }
-        if (!entry.lpData) {
-            entry.lpData = makeArrayOrNull<int16_t>(AllocSite::AlphabetEtalon, length);
-            if (!entry.lpData) {
-                MessageBoxA(hWnd, "Не могу выделить память!", nullptr, MB_OK | MB_ICONWARNING);
-                // On failure every earlier entry is released, reused ones included; entries from i
-                // on are left as they were.
-                for (int k = i - 1; k >= 0; k--)
-                    alphabet[k].lpData.reset();
-                return 0;
-            }
-            entry.wReservedLength = length;
+        if (i == 0 && entry.lpData && entry.wReservedLength < length)
+            MessageBoxA(hWnd, "Предварительное освобождение памяти!", "Отладка", MB_OK | MB_ICONWARNING);
+        if (!reserveEntry(entry, length)) {
+            MessageBoxA(hWnd, "Не могу выделить память!", nullptr, MB_OK | MB_ICONWARNING);
+            // Entry i is released already. Every earlier entry is released too, reused ones
+            // included; the entries after i are left as they were.
+            freeAlphabet(static_cast<uint16_t>(i), alphabet);
+            return 0;
         }
         entry.wLength = length;
         entry.wNumber = static_cast<uint16_t>(i + 1);
@@ -221,11 +236,8 @@
 void freeAlphabet(uint16_t count, PulseHeader* alphabet)
 {
     // The count is capped at kAlphabetCapacity, so a larger count never indexes past the array.
-    for (int i = 0; i < count && i < kAlphabetCapacity; i++) {
-        alphabet[i].lpData.reset();
-        alphabet[i].wReservedLength = 0;
-        alphabet[i].wLength = 0;
-    }
+    for (int i = 0; i < count && i < kAlphabetCapacity; i++)
+        releaseEntry(alphabet[i]);
 }
 
 void setEtalon(PulseHeader& e, uint16_t number, const int16_t* values, uint16_t length)
